A window walk copes badly when something goes wrong midway. If a window closes while it or its descendants are being walked, the windows after it are silently left out, although the next one is still open. The search then reports no match for a window that is on the desktop. The deep-nesting box even invites this, because it asks the user to close applications while the walk waits. Also, if an exception ends a walk inside a tree, the caller's depth count stays raised, so later walks complain about nesting too early. A walk should carry on with the still open next window, and the depth count should be restored after a failure.

Both loops find their way forward by asking the desktop for the sibling of the window they have just finished. In `run` that is `desktop_.nextSibling(top)` after the whole tree of `top`, and in `walkDescendants` it is `desktop_.nextSibling(done)` after the window is popped from `path`. The `Desktop` interface promises 0 for a handle that no longer names a window, and 0 is also the answer for the last window in Z order. The loops read both cases as the end of the list.

The time between reaching a window and asking for its sibling can be long. `deepWindow_` is called just before `nextSibling(done)`, and for the search it shows a modal box whose text suggests closing some applications. A user who follows that advice may close the very program whose tree is being walked. The child, its ancestors and the top-level window then all answer 0, and the walk ends as if the desktop had been covered.

Take three top-level windows A, B and C, where C is the wanted one and B closes while its tree is walked. Under the present lines `nextSibling(B)` gives 0, the `for` condition fails and C is never examined, so the caller gets "not found". With the new lines the walk has read C as the window following B before examining B. It then sees that B has no process id any more and that C still has one, and it goes on with C.

The second problem is the depth count. `walkDescendants` saves `startDepth` and writes it back in its last statement, so an exception from `examine`, from `deepWindow_` or from growing `path` skips that write. `depth_` is a reference to the caller's `WindowWalkDepth`, which outlives the walk. The program has a handler for exceptions that reach the message loop, so it probably keeps running with the wrong count.

As an example, let the count start at 0 and let `examine` throw at a window four levels below its top-level window. Its three ancestors have each raised the count, so it stays at 3. The limit `kMaxWindowWalkDepth` is 7 and the comparison is made after the decrement, so normally a window at level nine is the first to trigger the call. Starting from 3, a window at level six already does. With the new lines the count is back at 0 once the exception leaves `walkDescendants`.

For the depth I use a small scope object whose destructor restores the value. A `try` block that restores and rethrows would also work, but it would need the same assignment in two places. The destructor covers the normal end, the visit limit and an exception alike, and it replaces the assignment at the end of the function. The exception itself still goes to the caller, because a half-finished walk should not pass for a complete one.

For closed windows I considered starting again from the first window of the list. That would examine windows twice unless the walk also kept a set of those already seen, and the text window pick runs its own examination on every window it is given. Simply using the sibling read beforehand in every case would be wrong too, because the Z order may change during a long tree, and today the walk follows the current order. So the current answer keeps priority, and the remembered sibling is used when that answer is 0 and the window has really gone.

`processId` is the right question for "really gone", since the interface defines 0 there as a handle that names no window. A live window that has become the last one still ends its list, even if something followed it earlier. The remembered sibling is checked in the same way, so the walk does not step onto a handle that has closed as well. If both have closed, the helper returns 0: a child list then continues with the parent's sibling, and the top-level walk ends as it does now.

Each entry of `path` therefore has to hold two handles, the window and the one that followed it, so the vector's element becomes a small struct. The cost is one more `nextSibling` call for each window visited, while `processId` is asked just when a sibling list seems to end although something had followed. The order of examination, the visit limits and the point where `stopAfterTree` is asked stay as they are.

Tests should close a top-level window from inside `examine` and expect the next one to be examined, and do the same for a child with an open sibling. Another case should close a window while the deep-nesting callback runs. A case where a live window moves to the end of the Z order should show that the remembered sibling is ignored. For the depth, an `examine` that throws below a few levels should leave the exception visible to the caller and the count at its starting value.

@@ -13,6 +13,36 @@
 
 bool IsEmpty(const STRINGER& matcher) { return matcher.Exact.empty() && matcher.Contains.empty(); }
 
+// Puts the depth count back to its value at the start of the scope, however the scope is left:
+// the count belongs to the caller and outlives a walk that an exception ends.
+class DepthRestorer {
+public:
+    explicit DepthRestorer(std::int32_t& depth) : depth_(depth), startDepth_(depth) {}
+    ~DepthRestorer() { depth_ = startDepth_; }
+    DepthRestorer(const DepthRestorer&) = delete;
+    DepthRestorer& operator=(const DepthRestorer&) = delete;
+
+private:
+    std::int32_t& depth_;
+    const std::int32_t startDepth_;
+};
+
+// A window on the way down, with the sibling that followed it when the walk reached it.
+struct WalkStep {
+    WindowHandle window;
+    WindowHandle following;
+};
+
+// The sibling to go on with after a window. The Z order of the moment counts; but a window that
+// has closed meanwhile has no siblings any more, and then the one that followed it when the walk
+// reached it is taken, provided that one is still open.
+WindowHandle SiblingAfter(Desktop& desktop, const WalkStep& step) {
+    const WindowHandle next = desktop.nextSibling(step.window);
+    if (next != 0 || step.following == 0) return next;
+    const bool closed = desktop.processId(step.window) == 0;
+    return closed && desktop.processId(step.following) != 0 ? step.following : 0;
+}
+
 }  // namespace
 
 bool MatchText(std::string_view text, const STRINGER& matcher) {
@@ -27,37 +57,42 @@
 
 void WindowWalk::run(const Examine& examine, const StopAfterTree& stopAfterTree) {
     std::size_t visits = 0;
-    for (WindowHandle top = desktop_.firstTopLevel(); top != 0 && visits < kMaxWalkVisits;
-         top = desktop_.nextSibling(top), ++visits) {
+    WindowHandle top = desktop_.firstTopLevel();
+    while (top != 0 && visits < kMaxWalkVisits) {
+        // Read before the tree is walked: the window may close in the meantime.
+        const WalkStep step{top, desktop_.nextSibling(top)};
         examine(top);
         walkDescendants(top, examine);
         if (stopAfterTree && stopAfterTree()) break;
+        top = SiblingAfter(desktop_, step);
+        ++visits;
     }
 }
 
 // Depth first without recursion, so that no nesting of windows can exhaust the stack.
 void WindowWalk::walkDescendants(WindowHandle top, const Examine& examine) {
-    const std::int32_t startDepth = depth_;
-    std::vector<WindowHandle> path;
+    const DepthRestorer restoreDepth(depth_);
+    std::vector<WalkStep> path;
     std::size_t visits = 0;
     WindowHandle child = desktop_.firstChild(top);
     while (visits < kMaxWalkVisits) {
         if (child != 0) {
             ++visits;
+            const WalkStep step{child, desktop_.nextSibling(child)};
             examine(child);
             ++depth_;
-            path.push_back(child);
+            path.push_back(step);
             child = desktop_.firstChild(child);
             continue;
         }
         if (path.empty()) break;
-        const WindowHandle done = path.back();
+        const WalkStep done = path.back();
         path.pop_back();
         --depth_;
+        // The box asks the user to close applications, so `done` may be gone after it.
         if (depth_ > kMaxWindowWalkDepth && deepWindow_) deepWindow_();
-        child = desktop_.nextSibling(done);
+        child = SiblingAfter(desktop_, done);
     }
-    depth_ = startDepth;
 }
 
 bool TDataModule18::Satisfies(WindowHandle window, const WINDOW& criteria) {
